Some database tests can pass while what they check is broken. The constraint test accepts any SQLite error as a refusal, so a misspelt column or the wrong rule counts as success, and changes to most existing rows go unnoticed. The test for opening a file a second time compares only settings, products and sale lines, not the rows of the other tables.

Each refusal, including deleting a category still in use, should count only when it comes from the expected kind of constraint and leaves all stored rows as they were. Reopening should be compared over every table.

The constraint test runs a list of statements and wraps each one in EXPECT_THROW with SQLite::Exception. That asks only whether something went wrong. SQLiteCpp throws the same exception type for a syntax error, an unknown column, a missing table and a broken constraint, so the assertion cannot tell a rule that works from a statement that never reached the rule.

Take the negative price case, "UPDATE products SET price = -0.01". With the CHECK in place SQLite answers with a text that begins "CHECK constraint failed", and the case passes. If the column were renamed and the statement left behind, SQLite would answer "no such column: price", and the case would still pass. From then on the test would claim that negative prices are refused without checking it at all.

The inserts have the same weakness in a subtler form. The duplicate order number case leaves some columns out, and if one of those later became NOT NULL without a default, the insert would fail on that column before the repeated number mattered. The exception type would be the same, and the uniqueness of order_number could disappear without any failing test.

So each case has to say which refusal it expects. I add a reason field to Case and match it against the text of the exception. The UPDATE cases for prices, quantities and flags expect "CHECK constraint failed", and the ones that point at the parent 'nope' expect "FOREIGN KEY constraint failed". The duplicates expect "UNIQUE constraint failed" together with the table, and for category names and order numbers also the column.

I keep the CHECK reason short on purpose. What SQLite prints after the colon depends on its version and on whether the constraint has a name, so pinning it would tie the test to wording that does not matter. Little is lost, because each of those statements sets a single column, and the value it sets is the only new thing a CHECK can object to. For the summary table I stop at the table name for a similar reason: the key covers more than one column, and their order in the message is a detail.

An alternative is to compare error codes. The primary code is the same for all constraint failures, so it would catch the misspelt column but not a refusal by the wrong kind of rule. The extended codes do separate the kinds, but they also separate a primary key from a UNIQUE constraint, which is a distinction these cases do not care about. The category deletion test already matches on the text "FOREIGN KEY", so matching on the message follows what the file does.

To get at the message I want a small helper, refusalOf, which runs a statement and returns the exception text, or nullopt when the statement is accepted. With gmock's Optional around HasSubstr, one assertion covers both failures: an accepted statement shows up as an empty optional, and a wrong refusal shows its actual text. It also replaces the try, ADD_FAILURE and catch sequence around the category deletion, which does the same job by hand.

The second gap is what a refused statement leaves behind. After the loop the test counts rows to show that no extra category or order was stored. A count says nothing about an UPDATE, and most of the cases are updates. It also misses the last case, which inserts two identical rows into product_sales_daily_summary in one statement: if the first row stayed when the second was refused, the counts of categories and orders would be the same as before.

Comparing the stored rows before and after answers this for all cases at once. A second helper, storedRows, takes the table names from sqlite_master and reads each table in full, ordered by its first column. Reading the names from the file means that a table added later is included without anyone remembering to extend a list. The result fits the existing Listing type, and a table without rows still gets an entry, so an empty summary table that gains a row shows up as a difference.

I do the comparison inside the loop, under the SCOPED_TRACE that names the case, so a failure points at the statement that caused it. I use ASSERT_EQ there, because all cases share one database and build on the same rows. Once those rows have changed, the remaining cases would mostly report the same difference again, so stopping is more useful. The check on the reason stays an EXPECT, since a wrong message with intact rows does not spoil the next case. The two counts after the loop can stay as they are.

The reopening test has the same kind of hole. It says that opening the file again changes nothing, but its dump reads the schema text, app_settings, products, sale_items and user_version. Categories, orders, printers and the summary tables are left out. If opening rewrote updated_at on the order from 't' to the current time, the dump before and the dump after would be equal and the test would pass. With storedRows as the base of the dump, the sale_orders entry differs and the test fails with that table named.

The schema text and the version still have to be in the dump, since they are not rows of an ordinary table. I store them in the same Listing under the keys sqlite_master and user_version, which cannot clash with the program's own tables. Nothing that is compared today drops out, because settings, products and lines are all tables that storedRows reads.

Comparing more tables is only right if an ordinary second open really leaves them alone. AppDatabase documents its schema operations as safe to repeat on a file that already has what they create, and its step for the daily summary's tax columns returns whether a column was added, so any refilling probably depends on that. A file just created at the current version should give it nothing to do. If an open did touch a summary or an order, this test ought to report it.

The category deletion gets the same before and after comparison. It runs ahead of the UPDATE that renames 'c1' to 'c9', so the snapshot has to be taken before the attempt and compared straight after it. The later steps change rows deliberately and keep their own assertions. No production code is involved, and the only new name from a library is testing::Optional, which comes with the gmock header that already provides HasSubstr.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 namespace {
 
@@ -66,6 +67,29 @@
             VALUES ('o1_0', 'o1', 'p1', 'Tea', '890123', 'c1', 'Drinks', 2, 10, 20, '2025-03-07',
                     't');
     )");
+}
+
+// The rows of every table by the table's name, so a test can compare all that the file stores
+// before and after a step. A table without rows is listed too, with no entries.
+Listing storedRows(SQLite::Database& db)
+{
+    Listing listing;
+    for (const std::string& table :
+         rowsAsText(db, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        listing[table] = rowsAsText(db, "SELECT * FROM " + table + " ORDER BY 1");
+    }
+    return listing;
+}
+
+// The error text a statement is refused with, or nullopt when the database accepts it.
+std::optional<std::string> refusalOf(SQLite::Database& db, const char* statement)
+{
+    try {
+        db.exec(statement);
+    } catch (const SQLite::Exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,43 +209,54 @@
     struct Case {
         const char* what;
         const char* statement;
+        // Part of SQLite's error text that tells which kind of rule refused the statement.
+        const char* reason;
     };
+    constexpr const char* brokenCheck = "CHECK constraint failed";
+    constexpr const char* unknownParent = "FOREIGN KEY constraint failed";
     // Each statement breaks one rule against the base rows. 'DRINKS' clashes with 'Drinks', so
     // category names are unique regardless of case. The last case inserts two identical summary
     // rows in one statement.
     const Case cases[] = {
         {"category name differing only in case",
          "INSERT INTO categories (id, name, created_at, updated_at) VALUES ('c2', 'DRINKS', 't', "
-         "'t')"},
-        {"negative price", "UPDATE products SET price = -0.01"},
-        {"negative stock", "UPDATE products SET stock = -1"},
-        {"zero product qty", "UPDATE products SET qty = 0"},
-        {"is_active not a boolean", "UPDATE products SET is_active = 2"},
-        {"product in unknown category", "UPDATE products SET category_id = 'nope'"},
+         "'t')",
+         "UNIQUE constraint failed: categories.name"},
+        {"negative price", "UPDATE products SET price = -0.01", brokenCheck},
+        {"negative stock", "UPDATE products SET stock = -1", brokenCheck},
+        {"zero product qty", "UPDATE products SET qty = 0", brokenCheck},
+        {"is_active not a boolean", "UPDATE products SET is_active = 2", brokenCheck},
+        {"product in unknown category", "UPDATE products SET category_id = 'nope'", unknownParent},
         {"duplicate order number",
          "INSERT INTO sale_orders (id, order_number, business_date, created_at, "
-         "created_at_epoch_ms, updated_at) VALUES ('o2', 1, 'd', 't', 0, 't')"},
-        {"negative total", "UPDATE sale_orders SET total_amount = -1"},
-        {"tax_enabled not a boolean", "UPDATE sale_orders SET tax_enabled = 2"},
-        {"tax_details_known not a boolean", "UPDATE sale_orders SET tax_details_known = 2"},
-        {"negative total_items", "UPDATE sale_orders SET total_items = -1"},
-        {"zero line qty", "UPDATE sale_items SET qty = 0"},
-        {"negative unit price", "UPDATE sale_items SET unit_price = -1"},
-        {"line of unknown order", "UPDATE sale_items SET order_id = 'nope'"},
-        {"line of unknown product", "UPDATE sale_items SET product_id = 'nope'"},
+         "created_at_epoch_ms, updated_at) VALUES ('o2', 1, 'd', 't', 0, 't')",
+         "UNIQUE constraint failed: sale_orders.order_number"},
+        {"negative total", "UPDATE sale_orders SET total_amount = -1", brokenCheck},
+        {"tax_enabled not a boolean", "UPDATE sale_orders SET tax_enabled = 2", brokenCheck},
+        {"tax_details_known not a boolean", "UPDATE sale_orders SET tax_details_known = 2",
+         brokenCheck},
+        {"negative total_items", "UPDATE sale_orders SET total_items = -1", brokenCheck},
+        {"zero line qty", "UPDATE sale_items SET qty = 0", brokenCheck},
+        {"negative unit price", "UPDATE sale_items SET unit_price = -1", brokenCheck},
+        {"line of unknown order", "UPDATE sale_items SET order_id = 'nope'", unknownParent},
+        {"line of unknown product", "UPDATE sale_items SET product_id = 'nope'", unknownParent},
         {"duplicate product summary row",
          "INSERT INTO product_sales_daily_summary (business_date, product_key, "
          "product_name_snapshot, updated_at) VALUES ('d', 'p1', 'Tea', 't'), ('d', 'p1', 'Tea', "
-         "'t')"},
+         "'t')",
+         "UNIQUE constraint failed: product_sales_daily_summary"},
     };
     TempDatabase temp;
     SQLite::Database& db = temp.db();
     insertCatalogueAndSale(db);
 
+    const Listing before = storedRows(db);
     for (const Case& refused : cases) {
         SCOPED_TRACE(refused.what);
-        // Each statement must be refused with an exception.
-        EXPECT_THROW(db.exec(refused.statement), SQLite::Exception);
+        // Each statement must be refused by the rule it breaks, not by a misspelt column, say.
+        EXPECT_THAT(refusalOf(db, refused.statement), Optional(HasSubstr(refused.reason)));
+        // The next case builds on the same rows, so there is no use going on once they changed.
+        ASSERT_EQ(storedRows(db), before);
     }
     // The refused inserts left no extra category or order behind.
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM categories").getInt(), 1);
@@ -234,13 +269,11 @@
     SQLite::Database& db = temp.db();
     insertCatalogueAndSale(db);
 
-    try {
-        // A category that still has products cannot be deleted.
-        db.exec("DELETE FROM categories WHERE id = 'c1'");
-        ADD_FAILURE() << "a category with products was deleted";
-    } catch (const SQLite::Exception& error) {
-        EXPECT_THAT(error.what(), HasSubstr("FOREIGN KEY"));
-    }
+    // A category that still has products cannot be deleted, and the attempt changes no row.
+    const Listing before = storedRows(db);
+    EXPECT_THAT(refusalOf(db, "DELETE FROM categories WHERE id = 'c1'"),
+                Optional(HasSubstr("FOREIGN KEY")));
+    EXPECT_EQ(storedRows(db), before);
 
     // Changing a category's id carries over to its products.
     db.exec("UPDATE categories SET id = 'c9' WHERE id = 'c1'");
@@ -263,18 +296,14 @@
     TempDatabase temp;
     insertCatalogueAndSale(temp.db());
     temp.appDatabase()->saveAppSetting("shop_name", "Corner Shop");
-    // Captures the schema text, settings, products, lines and version, so any change made by
+    // Captures the rows of every table, the schema text and the version, so any change made by
     // opening again shows up.
     const auto dump = [&temp] {
-        auto rows =
+        Listing listing = storedRows(temp.db());
+        listing["sqlite_master"] =
             rowsAsText(temp.db(), "SELECT type, name, sql FROM sqlite_master ORDER BY name");
-        for (const char* query :
-             {"SELECT * FROM app_settings ORDER BY key", "SELECT * FROM products",
-              "SELECT * FROM sale_items", "PRAGMA user_version"}) {
-            const auto more = rowsAsText(temp.db(), query);
-            rows.insert(rows.end(), more.begin(), more.end());
-        }
-        return rows;
+        listing["user_version"] = rowsAsText(temp.db(), "PRAGMA user_version");
+        return listing;
     };
     const auto before = dump();
 
